The byte-for-byte hex round trip, and the check that the window keeps working while the port reconnects after a server restart, run only over an RFC 2217 address served by ser2net. On a machine without the needed tools that test is skipped, and a plain tcp:// port never gets these checks at all. Please hold a tcp:// port to the same standard: every byte value intact both ways, shown correctly in the log, then sent again after the server restarts, with the window responsive meanwhile. It must need no installed tool. The RFC 2217 test should keep all its present checks.

The present round-trip test starts a `Ser2netPeer`, builds the 256 byte values, switches the window to hex and lets the command line go out on connection. It then compares what the far end received, answers with the same bytes and reads them back from the log. After that it stops the server, starts it again and expects the bytes a second time. Both the `NetPorts` entry and the connection use `peer.address(true)`, which is the RFC 2217 form of the address.

Two gaps follow from that. The test has a `GTEST_SKIP()` for the case that ser2net or socat is absent, so on such a machine the round trip does not run. And even where the tools are present, the bytes travel only through the RFC 2217 protocol. The program also accepts `tcp://HOST:PORT`, which carries plain bytes with no control of the line, and a fault peculiar to that form would pass unnoticed here.

The two protocols probably differ exactly where a byte test matters. RFC 2217 runs over telnet, where the byte 255 has a special meaning and has to be doubled on the wire. Plain TCP must leave that byte alone. If the program ever applied the telnet treatment to both, the RFC 2217 test would stay green while a `tcp://` device got one byte too many. Sending all 256 values is the simplest way to catch this.

One way would be to call `peer.address(false)`, since `Ser2netPeer` also serves raw TCP. I decide against it because the new test would then be skipped together with the old one. A `QTcpServer` owned by the test is enough for plain bytes: Qt is already there, the file already includes its header, and the accepted `QTcpSocket` plays the device directly.

The other question is how much to share. Copying the setup, the log check and the timer into a second test would give two versions that can drift apart. So I move those three pieces into helpers and have both tests use them. What differs stays in the tests: the baud rate read from the server's line belongs to RFC 2217 alone, because a raw TCP connection has no such setting to carry.

The setup becomes `sendEveryByteOnConnection()`. It clicks `RBHEX`, checks `AutoConnect` and `SendAsReconn`, and fills `MainStrCmd`, in the same order as now. The choice of 115200 stays in the RFC 2217 test, just before the call. The text comes from `hexOf(everyByte())`, which uses the same `toHex(' ').toUpper()` expression as today. For the 256 values it gives "00 01 02" and so on up to "FF", 767 characters in all.

The log check becomes `expectEveryByteInTheLog()`. It still waits until `RxTotal` is 256 and `RxLen` is 0, takes the first log line as the echo, and decodes the rest. If the received bytes stand in the log as "00 01" on one line and "02 03" on the next, joining them with a space gives "00 01 02 03", which decodes to the four bytes 0, 1, 2 and 3. This matters for TCP, where the answer may arrive in any number of pieces.

Moving an `ASSERT_TRUE` into a helper changes its reach: on failure it leaves the helper, not the test. Today a missing byte ends the round-trip test at that point. To keep this, both tests call the helper inside `ASSERT_NO_FATAL_FAILURE`, so a timeout there still stops the test before it goes on to restart the server.

The responsiveness check becomes a small class, `StillWatch`, which holds the 50 ms timer, the elapsed timer and the longest gap. Its constructor starts both timers, so declaring it marks the beginning of the watched period. With ticks at 50, 100 and then 1400 ms, the longest gap is 1300 and the limit of 1000 fails, exactly as the local variables give now. With ticks that stay about 50 ms apart, it passes. The callback captures `this`, and the timer member is not copyable, so the object cannot be copied away from its callback.

The new test listens on port 0 and remembers the port the system picked. After `connectTo` it expects the lime indicator, accepts the connection and waits for 256 bytes. I allow 8 seconds for that, since the command line may go out only after a start-up pause for the device. It compares the bytes, writes them back and runs the shared log check.

The restart needs some care about order. If the test only disconnected the device, the server would still listen, the window could reconnect at once, and the yellow state might pass too quickly to be seen. So the test closes the server first and then disconnects the device. Attempts to reconnect are refused in between, and the indicator should hold yellow until the server listens again.

Listening again must use the remembered port, because the address in the chooser does not change and `serverPort()` no longer reports it after `close()`. On Unix, Qt sets the option that lets a server take an address again while an old connection on it is still winding down. The second `listen` should therefore succeed without a pause, and it is asserted so that a failure there is named plainly.

After lime returns, the test accepts the second connection as a separate `QTcpSocket` and expects the same 256 bytes from it. Comparing with `readAll()` means that a second copy already waiting in the socket also fails the check, since the length would differ. Both sockets belong to the server, so they go when it does.

No program code changes, and no existing expectation gets weaker: the baud rate, the echo, the decoded log, both colours with their 5-second limits and the 1000 ms gap all stay in the RFC 2217 test. The comment at the top of the file names the checks it contains, so it should mention the plain TCP round trip too. I have not run the new test; whether the plain TCP path meets these expectations is what it is there to pin down.

@@ -2,7 +2,8 @@
  * Checks the port chooser's network and device entries: reading the NetPorts file at start and
  * reporting its bad lines once, adding an address from the chooser's menu, why a refused
  * connection failed, a byte-for-byte hex round trip through a ser2net server with the baud rate
- * set on the far port, reconnecting without blocking the window, reopening a renamed USB adapter
+ * set on the far port, the same round trip over plain TCP to a server of the test's own,
+ * reconnecting over either without blocking the window, reopening a renamed USB adapter
  * through its stable link, and data that arrives while the all-sent notice is open. startWith
  * writes NetPorts before start; connectTo waits for the connect button to come back, since opening
  * ends asynchronously.
@@ -33,6 +34,37 @@
 const QColor kLime(0, 255, 0);
 const QColor kYellow(255, 255, 0);
 
+// The 256 byte values in order, 0 to 255.
+QByteArray everyByte() {
+    QByteArray all;
+    for (int v = 0; v < 256; ++v)
+        all += char(v);
+    return all;
+}
+
+// Uppercase hex pairs separated by spaces, as typed into the command line and echoed in the log.
+QString hexOf(const QByteArray &bytes) {
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// A 50 ms timer that records the longest gap between its ticks, from its creation on; a gap of
+// 1000 ms or more would mean the window stopped meanwhile.
+class StillWatch {
+public:
+    StillWatch() {
+        QObject::connect(&m_beat, &QTimer::timeout,
+                         [this] { m_longest = std::max(m_longest, m_sinceBeat.restart()); });
+        m_sinceBeat.start();
+        m_beat.start(50);
+    }
+    qint64 longest() const { return m_longest; }
+
+private:
+    QElapsedTimer m_sinceBeat;
+    qint64 m_longest = 0;
+    QTimer m_beat;
+};
+
 } // namespace
 
 class NetPorts : public TerminalFixture {
@@ -46,6 +78,26 @@
     }
     QComboBox *comPort() { return find<QComboBox>(QStringLiteral("ComPort")); }
     void check(const char *name) { find<QCheckBox>(name)->setChecked(true); }
+    // Sets hex mode and reconnecting, with all 256 byte values in the command line.
+    void sendEveryByteOnConnection() {
+        click("RBHEX");
+        check("AutoConnect");
+        // With this box checked, the command line is sent on each connection, so the server gets
+        // the 256 bytes with no send click.
+        check("SendAsReconn");
+        find<QLineEdit>("MainStrCmd")->setText(hexOf(everyByte()));
+    }
+    // For use once the far end has got every byte and sent them all back.
+    void expectEveryByteInTheLog() {
+        // All 256 bytes counted and none waiting to be shown.
+        ASSERT_TRUE(
+            waitUntil([&] { return form().terminalState().RxTotal == 256 && form().terminalState().RxLen == 0; }));
+        QStringList lines = logText().split('\n');
+        // The log's first line is the sent hex echoed; the lines after it are the received bytes
+        // in hex.
+        EXPECT_EQ(lines.takeFirst(), hexOf(everyByte())) << "the echo";
+        EXPECT_EQ(QByteArray::fromHex(lines.join(' ').toLatin1()), everyByte());
+    }
     // The open ends later; the window goes on meanwhile.
     void connectTo(const QString &entry) {
         comPort()->setCurrentIndex(comPort()->findText(entry));
@@ -113,19 +165,10 @@
         GTEST_SKIP() << "needs " << Ser2netPeer::missingTools().toStdString() << " (tools/setup.sh installs it)";
     Ser2netPeer peer;
     ASSERT_TRUE(peer.startServer());
-    QByteArray all;
-    for (int v = 0; v < 256; ++v)
-        all += char(v);
+    const QByteArray all = everyByte();
     startWith(peer.address(true));
     find<QComboBox>("BaudRate")->setCurrentIndex(find<QComboBox>("BaudRate")->findText("115200"));
-    click("RBHEX");
-    check("AutoConnect");
-    // With this box checked, the command line is sent on each connection, so the server gets the
-    // 256 bytes with no send click.
-    check("SendAsReconn");
-    // Uppercase hex pairs separated by spaces, "00" to "FF", typed into the command line.
-    const QString hex = QString::fromLatin1(all.toHex(' ').toUpper());
-    find<QLineEdit>("MainStrCmd")->setText(hex);
+    sendEveryByteOnConnection();
     connectTo(peer.address(true));
     EXPECT_EQ(comPortColour(), kLime) << notices.join('|').toStdString();
     const termios line = peer.serverLine();
@@ -133,29 +176,49 @@
     EXPECT_EQ(cfgetospeed(&line), B115200);
     EXPECT_EQ(peer.receive(256), all);
     peer.send(all);
-    // All 256 bytes counted and none waiting to be shown.
-    ASSERT_TRUE(waitUntil([&] { return form().terminalState().RxTotal == 256 && form().terminalState().RxLen == 0; }));
-    QStringList lines = logText().split('\n');
-    // The log's first line is the sent hex echoed; the lines after it are the received bytes in
-    // hex.
-    EXPECT_EQ(lines.takeFirst(), hex) << "the echo";
-    EXPECT_EQ(QByteArray::fromHex(lines.join(' ').toLatin1()), all);
+    ASSERT_NO_FATAL_FAILURE(expectEveryByteInTheLog());
 
     // Reconnecting and the device's start-up time after it leave the window at work.
     peer.stopServer();
-    QElapsedTimer sinceBeat;
-    qint64 longestStill = 0;
-    QTimer beat;
-    // A 50 ms timer records the longest gap between its ticks; a gap of 1000 ms or more would mean
-    // the window stopped during reconnecting.
-    QObject::connect(&beat, &QTimer::timeout, [&] { longestStill = std::max(longestStill, sinceBeat.restart()); });
-    sinceBeat.start();
-    beat.start(50);
+    StillWatch watch;
     ASSERT_TRUE(waitUntil([&] { return comPortColour() == kYellow; }, 5000));
     ASSERT_TRUE(peer.startServer());
     ASSERT_TRUE(waitUntil([&] { return comPortColour() == kLime; }, 5000));
     EXPECT_EQ(peer.receive(256), all) << "sent on reconnection";
-    EXPECT_LT(longestStill, 1000);
+    EXPECT_LT(watch.longest(), 1000);
+}
+
+TEST_F(NetPorts, EveryByteBothWaysOverPlainTcpAndAServerRestartWithNoToolInstalled) {
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    // Kept for the restart: a closed server no longer tells its port.
+    const quint16 port = server.serverPort();
+    const QString address = QStringLiteral("tcp://127.0.0.1:%1").arg(port);
+    const QByteArray all = everyByte();
+    startWith(address + '\n');
+    sendEveryByteOnConnection();
+    connectTo(address);
+    EXPECT_EQ(comPortColour(), kLime) << notices.join('|').toStdString();
+    ASSERT_TRUE(waitUntil([&] { return server.hasPendingConnections(); }));
+    QTcpSocket *device = server.nextPendingConnection();
+    ASSERT_TRUE(waitUntil([&] { return device->bytesAvailable() >= all.size(); }, 8000));
+    EXPECT_EQ(device->readAll(), all);
+    device->write(all);
+    ASSERT_NO_FATAL_FAILURE(expectEveryByteInTheLog());
+
+    StillWatch watch;
+    // The server stops listening before the connection ends, so that the window has to wait for
+    // it.
+    server.close();
+    device->disconnectFromHost();
+    ASSERT_TRUE(waitUntil([&] { return comPortColour() == kYellow; }, 5000));
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, port));
+    ASSERT_TRUE(waitUntil([&] { return comPortColour() == kLime; }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return server.hasPendingConnections(); }));
+    QTcpSocket *returned = server.nextPendingConnection();
+    ASSERT_TRUE(waitUntil([&] { return returned->bytesAvailable() >= all.size(); }, 8000));
+    EXPECT_EQ(returned->readAll(), all) << "sent on reconnection";
+    EXPECT_LT(watch.longest(), 1000);
 }
 
 TEST_F(NetPorts, RenamedAdapterIsReopenedByItsLastingName) {
